The loop simulation behind the StepSchedule tests reports only how many firings a stretch of time held. A count cannot tell whether the firings came at their deadlines, whether firings held up by a delay really came at once, or whether the loop slept between deadlines or spun. Please make these tests check when firings happen and how often the loop wakes. Cover intervals from half a millisecond to a second, the catch-up after a short delay, the microsecond interval, and a wait far longer than the sleep limit. Keep the existing count expectations.

The helper `firings_in` plays the event loop: it calls `take_due`, asks `wait_ms` how long to sleep, and moves `now` forward by that sleep plus one pass. It sees the exact moment of every firing and every wake-up, yet it returns a single `int`. Whatever the tests built on it want to say about pace has to be squeezed into a total.

A total is a weak statement about a timer. For an interval of 1.0 the rate test accepts any count within 1 of 10 over ten seconds, so ten firings crowded into the first half of the stretch would satisfy it as well as ten evenly spaced ones. It would also pass if `wait_ms` always answered 0, because the loop would then poll every 30 microseconds and still fire at the right moments. That would be a real regression for the application, since it would keep a core busy between steps.

The delay test has the same gap. Its comment says that the four firings held up by a slow repaint come at once, but the check below it only wants 14 firings in 100 ms. Fourteen firings spread evenly, about 7 ms apart, would give the same number. The comment states a property that nothing beneath it verifies.

I therefore let the helper return a record of the stretch: the number of passes, and the time of each firing. The count is then derived from the list of times, so the existing expectations carry over with the same numbers. The stepping of `now` stays exactly as it is, which matters because those numbers depend on it. I rename the helper to `run_loop`, because it no longer returns just firings.

Another way would be to leave the helper alone and write separate loops in the tests that need times. That would repeat the sleep-and-pass rule in several places, and the copies could drift apart. Adding output parameters to the old function would keep one loop, but every call would become harder to read. A small struct with a `count()` member keeps the calls short.

With times available, the main new check compares each firing with its own deadline. The schedule starts with a first delay of 0.25 s, so firing number k, counted from zero, is due at 0.25 plus k intervals. The loop may be late for two reasons only: the sleep is rounded up to a whole millisecond, and one pass of 30 microseconds follows it. Lateness must therefore stay below 1.03 ms, and it must not accumulate, because the header defines each deadline as the previous one plus the interval.

An interval of 0.0123 shows how this works. The first pass is at `kT0`, where the wait is 250 ms, so the first firing comes 0.03 ms late. The next deadline is then 12.27 ms away, the wait rounds up to 13 ms, and the second firing comes 0.76 ms late. The following wait is 11.54 ms rounded up to 12 ms, which gives a lateness of 0.49 ms. The lateness moves about within its bound but does not grow with the run, and that is what the check expresses.

The comparison needs a little slack. The interval arrives as a `double` and is kept as a clock duration, so each one may probably lose up to a nanosecond if the conversion truncates. The shortest interval, 0.0005, makes about 5500 firings in the three-second run, which adds up to about 5.5 microseconds at worst. A slack of 10 microseconds covers that and is still tiny beside the millisecond being tested. The loop over firings would also pass on an empty list, so I check the count there too.

The pass count covers the sleeping. For intervals above 0.01 in that test, the time left after a late firing is always well over a millisecond, so the loop always sleeps, and a sleep that is rounded up always reaches the deadline. Only the first pass at `kT0` is idle, so the passes must equal the firings plus one. I leave the shorter intervals out of this check, because they legitimately poll when less than a millisecond remains. At a microsecond interval the opposite holds: every pass fires, so both numbers must be 50'000.

For the delay test I work the times through. The first 100 ms leave `now` at 100.30 ms, and the delay moves it to 135.30 ms. The deadlines at 100, 110, 120 and 130 ms are then overdue, so four consecutive passes fire at 135.30, 135.33, 135.36 and 135.39 ms. The fourth comes exactly three passes after the first. The fifth waits for the deadline at 140 ms and comes 5.03 ms later. Today only the total of 14 is compared; now the burst and the return to the pace are compared as well. The count becomes an `ASSERT_EQ`, since the indexing after it needs those elements.

A wait beyond `kMaxWaitMs`, which is 60'000, deserves a run through the loop as well, because it is the one case where a sleep is meant to end before the deadline. With a first delay of 10000 s, the loop makes 166 full sleeps and reaches about 9960.005 s. One shorter sleep then brings it just past the deadline. That makes 168 passes and one firing. A cap that was ignored would give fewer passes, and a schedule that fell back to polling would give vastly more.

I keep all of this on simulated time, so the outcome doesn't depend on how fast the machine is. I don't involve `QtStepTimer`, because it would need a running Qt event loop and real waiting, which would make exact comparisons like these impossible. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/step_timer.h"
 
@@ -15,18 +16,26 @@
 
 const SteadyClock::time_point kT0 = SteadyClock::time_point(seconds(1000));
 
+// What the event loop did in a stretch of time: how often it passed, and when it fired.
+struct LoopRun {
+    int passes = 0;
+    std::vector<SteadyClock::time_point> firings;
+    int count() const { return static_cast<int>(firings.size()); }
+};
+
 // Drives a schedule the way the event loop does: a pass every `pass`, at most one firing per
-// pass, and the loop sleeping whenever the schedule allows it. Returns the firings in `span`.
-int firings_in(StepSchedule& schedule, SteadyClock::time_point& now, SteadyClock::duration span,
-               SteadyClock::duration pass) {
+// pass, and the loop sleeping whenever the schedule allows it. Records what happens in `span`.
+LoopRun run_loop(StepSchedule& schedule, SteadyClock::time_point& now, SteadyClock::duration span,
+                 SteadyClock::duration pass) {
     const SteadyClock::time_point end = now + span;
-    int count = 0;
+    LoopRun run;
     while (now < end) {
-        if (schedule.take_due(now)) ++count;
+        ++run.passes;
+        if (schedule.take_due(now)) run.firings.push_back(now);
         const int wait = schedule.wait_ms(now);
         now += wait == 0 ? pass : milliseconds(wait) + pass;
     }
-    return count;
+    return run;
 }
 
 TEST(StepSchedule, NothingIsDueBeforeTheFirstDeadline) {
@@ -56,9 +65,33 @@
         StepSchedule schedule;
         SteadyClock::time_point now = kT0;
         schedule.start(now, 0.0, interval);
-        firings_in(schedule, now, seconds(1), microseconds(30));
-        const int count = firings_in(schedule, now, seconds(10), microseconds(30));
+        run_loop(schedule, now, seconds(1), microseconds(30));
+        const int count = run_loop(schedule, now, seconds(10), microseconds(30)).count();
         EXPECT_NEAR(count, 10.0 / interval, 1.0);
+    }
+}
+
+// A firing may be late by the rounding of one sleep and by one pass; this must not add up.
+TEST(StepSchedule, EveryFiringComesJustAfterItsOwnDeadline) {
+    for (const double interval : {0.0005, 0.00125, 0.002, 0.0123, 1.0}) {
+        SCOPED_TRACE(interval);
+        StepSchedule schedule;
+        SteadyClock::time_point now = kT0;
+        schedule.start(now, 0.25, interval);
+        const LoopRun run = run_loop(schedule, now, seconds(3), microseconds(30));
+        EXPECT_NEAR(run.count(), 2.75 / interval, 1.0);
+        if (interval > 0.01) {  // one sleep to each firing, no idle pass but the first
+            EXPECT_EQ(run.passes, run.count() + 1);
+        }
+
+        const double slack = 1e-5;  // for intervals kept in whole clock ticks
+        double deadline = 0.25;
+        for (const SteadyClock::time_point fired : run.firings) {
+            const double late = std::chrono::duration<double>(fired - kT0).count() - deadline;
+            ASSERT_GE(late, -slack);
+            ASSERT_LT(late, 0.00103 + slack);
+            deadline += interval;
+        }
     }
 }
 
@@ -66,22 +99,37 @@
     StepSchedule schedule;
     SteadyClock::time_point now = kT0;
     schedule.start(now, 0.0, 1e-6);
-    EXPECT_EQ(firings_in(schedule, now, seconds(2), microseconds(40)), 50'000);
+    const LoopRun run = run_loop(schedule, now, seconds(2), microseconds(40));
+    EXPECT_EQ(run.count(), 50'000);
+    EXPECT_EQ(run.passes, 50'000);
 }
 
 TEST(StepSchedule, ShortDelaysAreCaughtUpAndLongStallsAreNot) {
     StepSchedule schedule;
     SteadyClock::time_point now = kT0;
     schedule.start(now, 0.0, 0.01);
-    firings_in(schedule, now, milliseconds(100), microseconds(30));
+    run_loop(schedule, now, milliseconds(100), microseconds(30));
 
     // A slow repaint: the four firings it held up come at once, then the pace goes on.
     now += milliseconds(35);
-    EXPECT_EQ(firings_in(schedule, now, milliseconds(100), microseconds(30)), 14);
+    const LoopRun delayed = run_loop(schedule, now, milliseconds(100), microseconds(30));
+    ASSERT_EQ(delayed.count(), 14);
+    EXPECT_EQ(delayed.firings[3] - delayed.firings[0], 3 * microseconds(30));
+    EXPECT_GT(delayed.firings[4] - delayed.firings[3], milliseconds(4));
 
     now += seconds(2);  // a stall: one firing, then the interval's own pace
-    EXPECT_EQ(firings_in(schedule, now, milliseconds(5), microseconds(30)), 1);
-    EXPECT_EQ(firings_in(schedule, now, milliseconds(100), microseconds(30)), 10);
+    EXPECT_EQ(run_loop(schedule, now, milliseconds(5), microseconds(30)).count(), 1);
+    EXPECT_EQ(run_loop(schedule, now, milliseconds(100), microseconds(30)).count(), 10);
+}
+
+TEST(StepSchedule, AWaitBeyondTheSleepLimitIsSleptInPieces) {
+    StepSchedule schedule;
+    SteadyClock::time_point now = kT0;
+    schedule.start(now, 10000.0, 10000.0);
+    const LoopRun run = run_loop(schedule, now, seconds(10001), microseconds(30));
+    EXPECT_EQ(run.count(), 1);
+    // 166 sleeps of kMaxWaitMs, one for the rest, and the pass that fires.
+    EXPECT_EQ(run.passes, 168);
 }
 
 TEST(StepSchedule, HugeAndInvalidSpansNeitherOverflowNorStall) {
